When several entries in a package share an asset name, such as a picture and a sound both called "coin", asking for "coin" with a type answers empty if the first entry has another type, although a fitting one exists. LoadAsset and LoadAssetWithSubAssets should then answer from the first entry of that name that has the requested type. Untyped requests, and requests by path or by file name with extension, must keep their answers.

LoadAsset resolves the name first and looks at the type afterwards. Find takes only the name, so it settles on one entry, and AsType either turns that entry into the requested type or answers nullptr. The header says that the first entry wins on a shared name, which is reasonable for an untyped request. For a typed request it means that the type can only reject the entry and never helps to choose it. LoadAssetWithSubAssets starts from the same Find call and has the same limit.

Take a package with "UI/coin.png" first and "Sound/coin.wav" second, the latter with naturalType AudioClip. Today LoadAsset("coin", AssetType::AudioClip) finds the PNG, and AsType returns nullptr. With the type taken into account, the request moves on to the second entry and returns the clip. LoadAsset("coin", AssetType::Sprite) still returns the PNG's sprite, because the first entry already fits.

I want to keep Find as it is, since Contains uses it too and has no type to offer. The choice belongs between Find and AsType, in a file-local helper that both load calls share. It starts from the entry that was found and scans the list only when that entry has the wrong type. The common case therefore costs one extra comparison of types, and no further map is needed. If no other entry fits, the helper hands back the original one, so the answer stays empty as before.

The scan must not loosen precise requests. If the asset name of the found entry differs from the requested name, the caller gave a path or a file name with its extension, and I stay with that entry: "coin.png" asked for as AudioClip remains empty. A file without an extension has the same file name and asset name, so a request for it can move on. A PNG that failed to decode should not be silently replaced by a picture of the same name from another folder. I therefore compare naturalType rather than test whether the asset exists, and I let a natural Sprite also count as Texture. An Atlas request is different: it needs an actual atlas, so a plain PNG gives way to an entry of the same name that has one.

In LoadAssetWithSubAssets the choice has to come before the atlas branch, otherwise an atlas called "coin" would still block the sound. An atlas asked for as Texture counts as fitting, so it keeps its empty list there. A test should pin down the coin example in both load calls, the untyped request that still gives the first entry, and the empty answer for "coin.png" as AudioClip. It should also cover a broken PNG followed by a good one of the same name, where a Sprite request by asset name stays empty.

@@ -1,7 +1,8 @@
 /*
  * Answers asset requests by name and type from a list of entries built up front. AddEntry appends
  * to the list and records the position in three maps; the load calls turn a name into an entry
- * through Find, then pick the object fitting the type through AsType. The maps hold positions in
+ * through Find, let EntryOfType move on to another entry of the same asset name when only that one
+ * has the type, then pick the object fitting the type through AsType. The maps hold positions in
  * the list, so entries must not be removed or reordered one by one. Unload clears list and maps
  * together and sets the flag that makes later lookups answer empty.
  */
@@ -54,9 +55,33 @@
     return *type == e.naturalType ? e.asset : nullptr;
 }
 
+namespace {
+
+// Goes by what the entry is meant to be, not by what was decoded: a broken PNG still counts as
+// Sprite and Texture, so it answers empty instead of being replaced by a namesake.
+bool IsOfType(const AssetPackage::Entry& e, AssetType type) {
+    if (type == AssetType::Texture) return e.texture || e.naturalType == AssetType::Sprite;
+    if (type == AssetType::Atlas && e.atlas) return true;
+    return e.naturalType == type;
+}
+
+// The entry a typed request means: the found one if it has the type, else the first entry of the
+// same asset name that has it, else the found one again. A path or a file name with extension
+// means exactly the entry it found.
+const AssetPackage::Entry* EntryOfType(const std::vector<AssetPackage::Entry>& entries,
+                                       const AssetPackage::Entry* found, std::string_view name,
+                                       AssetTypeFilter type) {
+    if (!type || IsOfType(*found, *type) || AssetNameOf(found->path) != name) return found;
+    for (const auto& e : entries)
+        if (IsOfType(e, *type) && AssetNameOf(e.path) == name) return &e;
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<Asset> AssetPackage::LoadAsset(std::string_view name, AssetTypeFilter type) const {
     const Entry* e = Find(name);
-    return e ? AsType(*e, type) : nullptr;
+    return e ? AsType(*EntryOfType(entries_, e, name, type), type) : nullptr;
 }
 
 std::vector<std::shared_ptr<Asset>> AssetPackage::LoadAllAssets(AssetTypeFilter type) const {
@@ -72,6 +97,7 @@
     std::vector<std::shared_ptr<Asset>> out;
     const Entry* e = Find(name);
     if (!e) return out;
+    e = EntryOfType(entries_, e, name, type);
     // An atlas answers with its sprites alone, so asking for Texture here gives an empty list.
     if (e->atlas) {
         for (const auto& sprite : e->atlas->sprites)
